The manual page test says that each installed page formats without a warning, but it cannot fail on one. When a command run by these tests sends its standard output to /dev/null, its error messages are lost too, so the check for warnings compares an empty string with an empty string. Error text that a command leaves on standard error must reach the test, including the shell's complaint when the working directory cannot be entered. The tests should prove this, show that a faulty page is noticed, and check the message for a refused option.

The fault is in how Shell builds its command line. It joins a `cd` into the directory, the caller's command and a final ` 2>&1`, and hands the result to popen. That final redirection is meant to bring standard error into the captured output. It does so only while the caller's command has no redirection of standard output of its own.

The shell processes redirections from left to right, and `2>&1` copies whatever descriptor 1 refers to at that moment. The manual page check passes a command ending in `>/dev/null`, so the shell sees `>/dev/null 2>&1`. Descriptor 1 goes to /dev/null first, and descriptor 2 then follows it there. Nothing reaches the pipe, and `out` is empty whatever man had to say about the page.

The check `EXPECT_EQ(out, "") << "warnings"` therefore always holds. The exit status does not fill the gap, because a formatter normally ends with 0 after a mere warning. The installation step has the same `>/dev/null` at its end, so if cmake fails there, its explanation is thrown away as well.

A small example shows the difference. Take a command that writes "one" to standard output and "two" to standard error, followed by ` >/dev/null`. Under the present line the captured text is "", because both streams end in /dev/null. It should be "two\n". With ` 2>/dev/null` instead, the present line gives "one\ntwo\n", since the appended `2>&1` overrides what the caller asked for. It should be "one\n".

There is a second leak in the same string. The ` 2>&1` belongs only to the command after `&&`, so a failing `cd` writes its complaint to the test program's own standard error and leaves `output` empty. The caller then sees a nonzero status with no reason next to it. Some shells even end with status 2 in that case, which is the very status that the test of `--bogus` expects.

I want the join of the two streams to happen before anything else runs. Starting the string with `exec 2>&1; ` does that: the shell points its own standard error at the pipe, and `cd` and the command inherit it. A later `>/dev/null` in the command then moves descriptor 1 alone. For the example above, the new string yields "two\n" with ` >/dev/null` and "one\n" with ` 2>/dev/null`. A command without any redirection still yields both lines.

One alternative is to drop the `>/dev/null` at the man call. That would put the whole formatted page into `out`, and the comparison with "" could no longer be used. Another is to write `2>&1 >/dev/null` at each such call, which does not work while Shell still appends its own ` 2>&1`, and leaves the trap in Shell for the next caller. Wrapping the `cd` and the command in braces with `2>&1` after them would also be correct. I prefer `exec` because the caller's command stays the last thing in the string, so it remains the last command the shell runs, and the way its status comes back is not disturbed.

With standard error arriving at last, the check on the installed pages becomes a real one. If a page has a warning today, the test will start to fail, and that is its purpose. The pages are supposed to format without one, so I expect it to pass, but that has to be confirmed by running it where man is installed. A complaint by man about the environment, such as a bad locale, would also show up. The check of the page's path just before it already compares the entire output exactly, so that sensitivity is probably not new.

A check that has been empty needs proof that it can fail. I add a test that writes a tiny page of its own into the scratch directory and formats it twice. The sound version must give status 0 and an empty `out`. The second version ends with a request for `.NOSUCHMACRO`, which no macro package defines, and the name must then appear in the text. I look for the macro's name and not for the whole message, because its wording and quotation marks may differ between formatter versions. I also leave the exit status of the faulty page open, since the warning is what matters.

Both tests must format in exactly the same way, or the proof says nothing about the real check. The man command therefore moves into a fixture member, `Render`, with the same `MANWIDTH=80`, `--warnings` and `>/dev/null` as now. The question whether man exists moves into `HasMan` for the same reason: the new test has to be skipped under the same condition as the existing one, with the same message.

Shell deserves a direct test too, because it needs no man and so runs everywhere. A short table covers no redirection, standard output discarded, standard error discarded, and both discarded. `out` starts with leftover text in each round, so an empty result also shows that it is cleared. A command that exits with 3 confirms that the status still comes through the changed string.

The failing `cd` gets its own case in that test. Running `echo reached` in a directory named `missing`, which does not exist, must give a nonzero status. The output must mention `missing` and must not contain `reached`. I do not fix the exact status or sentence, because shells differ in both.

The run with `--bogus` compares only the status at present. Since 2 can also come from the shell itself, I want the text checked as well: `out` has to contain `unknown option '--bogus'`. I leave out the program name before it, because the program is started by its full path here and the prefix might depend on that. The contract of `MAIN_Options` is that it refuses such an argument with a line on its error stream, so this text belongs to the defined behaviour.

The rest is small. Writing the sample page uses `std::ofstream`, so `<fstream>` joins the standard headers. The page lies under `dir_`, which `TearDown` removes, so nothing is left behind. The page checks also print `out` when the status is wrong, which is now useful because it contains man's own explanation. No existing expectation is weakened, and the program and its manual pages are untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,14 @@
     EXPECT_LE(nl - start, 80u) << usage.substr(start, nl - start);
 }
 
-// Runs `command` in `dir` with the output captured; the exit status.
+// Runs `command` in `dir` with standard output and standard error captured together; the exit
+// status. A redirection inside `command` applies to the stream it names and to no other: after
+// ">/dev/null" the captured text is what was written to standard error.
 int Shell(const fs::path& dir, const std::string& command, std::string* output) {
-  std::string full = "cd '" + dir.string() + "' && " + command + " 2>&1";
+  // The streams are joined before anything runs. A "2>&1" after the command would come too late:
+  // behind ">/dev/null" it sends standard error to /dev/null as well, and it would not cover a
+  // failing cd.
+  std::string full = "exec 2>&1; cd '" + dir.string() + "' && " + command;
   std::FILE* p = ::popen(full.c_str(), "r");
   if (!p) return -1;
   output->clear();
@@ -121,8 +127,50 @@
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // "command -v" fails when the shell finds no man; the tests that need it are then skipped, not
+  // failed.
+  bool HasMan() {
+    std::string ignored;
+    return Shell(dir_, "command -v man", &ignored) == 0;
+  }
+
+  // Formats the manual page in the file `page` with warnings on and throws the formatted text away,
+  // so that `warnings` receives only what was written to standard error; the exit status.
+  int Render(const fs::path& page, std::string* warnings) {
+    return Shell(dir_, "MANWIDTH=80 man --warnings -l '" + page.string() + "' >/dev/null", warnings);
+  }
+
   fs::path dir_;
 };
+
+// The other tests rely on Shell() to hand them the error messages, so that is checked first.
+TEST_F(InstalledProgram, ShellKeepsTheErrorsOfARedirectedCommand) {
+  const std::string both = "{ echo one; echo two >&2; }";
+  const struct {
+    const char* redirection;
+    const char* output;
+  } cases[] = {
+      {"", "one\ntwo\n"},
+      {" >/dev/null", "two\n"},
+      {" 2>/dev/null", "one\n"},
+      {" >/dev/null 2>&1", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string command = both + c.redirection;
+    SCOPED_TRACE(command);
+    std::string out = "left over";
+    EXPECT_EQ(Shell(dir_, command, &out), 0);
+    EXPECT_EQ(out, c.output);
+  }
+  std::string out;
+  EXPECT_EQ(Shell(dir_, "exit 3", &out), 3);
+  // When the directory cannot be entered, the command does not run and the output says why. Shells
+  // differ in the status and the wording, but they name the directory.
+  EXPECT_NE(Shell(dir_ / "missing", "echo reached", &out), 0);
+  EXPECT_TRUE(Has(out, "missing")) << out;
+  EXPECT_FALSE(Has(out, "reached")) << out;
+}
 
 TEST_F(InstalledProgram, HelpAndVersionOpenNoDataFileAndNeedNoTerminal) {
   const std::string program = ORVALIS_BINARY_DIR "/app/orvalis";
@@ -135,14 +183,35 @@
     EXPECT_TRUE(Has(out, "Personal Orvalis")) << out;
     EXPECT_FALSE(Has(out, "Checking Data")) << out;
   }
-  EXPECT_EQ(Shell(dir_ / "data", "'" + program + "' --bogus </dev/null", &out), 2);
+  EXPECT_EQ(Shell(dir_ / "data", "'" + program + "' --bogus </dev/null", &out), 2) << out;
+  // The shell can end with status 2 by itself; the message shows that the program refused.
+  EXPECT_TRUE(Has(out, "unknown option '--bogus'")) << out;
   EXPECT_TRUE(fs::is_empty(dir_ / "data")) << "no data file, no backup directory";
 }
 
+// Shows that the check for warnings in the next test can fail: the same page is formatted without
+// and with a fault.
+TEST_F(InstalledProgram, AFaultyManualPageGivesAWarning) {
+  if (!HasMan()) GTEST_SKIP() << "man is not installed";
+  const fs::path page = dir_ / "sample.1";
+  const std::string sound =
+      ".TH SAMPLE 1 \"2024-01-01\" \"sample\" \"Samples\"\n"
+      ".SH NAME\n"
+      "sample \\- a page for this test\n";
+  std::string out;
+  std::ofstream(page) << sound;
+  EXPECT_EQ(Render(page, &out), 0) << out;
+  EXPECT_EQ(out, "");
+  // No macro package defines this name. The wording of the warning depends on the formatter, so
+  // only the name is looked for.
+  std::ofstream(page) << sound << ".NOSUCHMACRO\n";
+  Render(page, &out);
+  EXPECT_TRUE(Has(out, "NOSUCHMACRO")) << out;
+}
+
 TEST_F(InstalledProgram, ManualPagesAreInstalledAndRenderCleanly) {
   std::string out;
-  // "command -v" fails when the shell finds no man, and the test is then skipped, not failed.
-  if (Shell(dir_, "command -v man", &out) != 0) GTEST_SKIP() << "man is not installed";
+  if (!HasMan()) GTEST_SKIP() << "man is not installed";
   // The prefix lies in the scratch directory, so the installation goes away with it in TearDown.
   ASSERT_EQ(Shell(dir_, "cmake --install '" ORVALIS_BINARY_DIR "' --prefix '" + (dir_ / "usr").string() +
                             "' >/dev/null", &out),
@@ -157,7 +226,7 @@
     // MANPATH names only the new prefix, so a copy of the page installed elsewhere on the system
     // cannot satisfy this. The newline is the one man -w prints after the path.
     EXPECT_EQ(out, installed.string() + "\n");
-    EXPECT_EQ(Shell(dir_, "MANWIDTH=80 man --warnings -l '" + installed.string() + "' >/dev/null", &out), 0);
+    EXPECT_EQ(Render(installed, &out), 0) << out;
     EXPECT_EQ(out, "") << "warnings";
   }
   EXPECT_TRUE(fs::exists(dir_ / "usr" / "share" / "orvalis" / "calendar.doc"));
